The bonus solitaire screen tests run at a single window size, 1920 by 1080, because the test setup offers no way to choose another. A layout that runs off the sides of a narrower window, or a pointer that misses the cards there, would go unnoticed. Let a test choose its window size, with today's size remaining the default. Cover a smaller window of the same shape, a narrower one and a wider one. In each, the dealt cards must lie between the bars and inside the sides, and a dragged card must reach its pile. The existing checks must stay as strict as they are.

`BonusScreen` takes a game index and a seed, and nothing else. Its headless backend starts at 1920 by 1080 and the constructor never changes that, so each test built on it sees the same window. The bot test already has a good geometric check: whenever the table is at rest, each card must lie between the top and bottom bars and inside the left and right edges. That check is written inside the bot's loop, though, so no other test can use it, and it only ever runs for one window shape.

The shape matters because the camera's height is fixed at 10 world units by default and its width follows the window. At 1920 by 1080 the width is about 17.78 units, so a card's edge may reach about 8.89 on either side. At 1024 by 768 the width is about 13.33 units and the limit drops to about 6.67. A card whose right edge is at 7.5 passes the present check, and a layout that kept it there in the narrower window would push it off the screen without any test failing. With the new case, `c.x + halfW` is compared with 6.67 and the test fails.

The pointer has a similar gap. World point (2, 1) is pixel (1176, 432) in the default window and about (665.6, 307.2) at 1024 by 768. The `Drag` helper converts through the engine's camera, so it should need no change, but today it is only exercised at one scale. A real drag in each new window checks that the picture and the pointer still agree on where a card is, which a purely geometric check cannot show.

The backend already has `Resize`, so the smallest step is to give the `BonusScreen` constructor a width and a height that default to 1920 and 1080, and to call `Resize` before any frame runs. Existing two-argument constructions keep their meaning and their window. I considered resizing in the middle of a game instead, but that tests relayout during play, which is a separate question. Starting in the chosen window isolates the sizing and the pointer mapping.

I move the bot's card check into the fixture as `CheckCardsInWindow` rather than copy it, because two copies of the bounds could drift apart. The four comparisons and their 0.01 tolerance on the bars stay as they are. One detail changes: the camera and the card width are now read at each check instead of once before the loop. That is the right reading for a helper, since it measures the table as it is at that moment.

Moving assertions into a helper has a known trap. A fatal assertion in a void function returns only from that function, so the bot loop would carry on and repeat the failure at later checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad card. Streaming the frame number onto it keeps the information that the bottom-bar message gives now, and extends it to the other three comparisons.

For the new cases I use FreeCell with seed 7, because it deals its cards face up and offers a tableau move that the drag test already relies on. The window should affect neither the deal nor the rules, so the same move should be available. The sizes are 1280 by 720, 1024 by 768 and 2560 by 1080: the same shape at a smaller scale, a narrower shape and a wider one. Making them test parameters gives each window its own engine and its own name in a failure, which a loop in one test body would not.

Each case first asserts that the camera's pixel size equals the requested size. Without that, a `Resize` that had no effect would let the test pass at 1920 by 1080 and prove nothing. It then checks the dealt table, drags the card over 30 frames, which at 1/60 second each is half a second and so counts as a drag and not a click, and expects the card on `m->pile`. The bounds are checked once more after the table settles, since the move changes two piles.

@@ -1,6 +1,8 @@
 // The "BonusSolitaires" screen driven headless through the pointer and the keys, and the
 // bonus bot winning a deal of every game through it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bonus/bonus_highscores.h"
 #include "bonus/bonus_pop_ups.h"
@@ -22,7 +24,8 @@
     Profile profile;
     Profile* previous = ProfileManager::profile;
 
-    explicit BonusScreen(int index, uint64_t seed) {
+    explicit BonusScreen(int index, uint64_t seed, int width = 1920, int height = 1080) {
+        h.backend.Resize(width, height);
         profile.profileName = "Tester";
         profile.currBonusSolitaireLogic = index;
         ProfileManager::profile = &profile;
@@ -40,6 +43,19 @@
     void Settle(BoSolGame& g) {
         for (int i = 0; i < 900 && !(g.isFullyStarted && g.isAtRest()); ++i) h.Frames(1);
         ASSERT_TRUE(g.isAtRest());
+    }
+    // Every card lies whole between the bars and inside the window's sides.
+    void CheckCardsInWindow(const BoSolGame& g) {
+        const Camera& cam = h.engine.camera();
+        const float halfW = g.cardWidth() / 2, halfH = g.cardWidth() * 0.7f;
+        for (int id = 0; id < static_cast<int>(g.logic->table.cards.size()); ++id) {
+            if (g.logic->pileOf(id) < 0) continue;
+            const Vec2 c = g.CardWorldPosition(id);
+            ASSERT_GE(c.y - halfH, -cam.height / 2 + BoSolGame::kBottomBar - 0.01f) << id;
+            ASSERT_LE(c.y + halfH, cam.height / 2 - BoSolGame::kTopBar + 0.01f) << id;
+            ASSERT_GE(c.x - halfW, -cam.width() / 2) << id;
+            ASSERT_LE(c.x + halfW, cam.width() / 2) << id;
+        }
     }
     Vec2 Px(Vec2 world) { return h.Screen(world); }
     // A drag of `frames` frames from one world point to another.
@@ -179,22 +195,12 @@
     BoSolGame& g = s.Load();
     // Whenever the table is at rest, every card lies whole between the bars: long piles close
     // up instead of running under the buttons or off the window.
-    const Camera& cam = s.h.engine.camera();
-    const float halfW = g.cardWidth() / 2, halfH = g.cardWidth() * 0.7f;
     int checks = 0;
     for (int i = 0; i < 60 * 60 * 10 && !bot.isDone(); ++i) {
         s.h.Frames(1);
         if (i % 20 != 0 || !g.isFullyStarted || !g.isAtRest()) continue;
         ++checks;
-        for (int id = 0; id < static_cast<int>(g.logic->table.cards.size()); ++id) {
-            if (g.logic->pileOf(id) < 0) continue;
-            const Vec2 c = g.CardWorldPosition(id);
-            ASSERT_GE(c.y - halfH, -cam.height / 2 + BoSolGame::kBottomBar - 0.01f)
-                << "card " << id << " at frame " << i;
-            ASSERT_LE(c.y + halfH, cam.height / 2 - BoSolGame::kTopBar + 0.01f) << id;
-            ASSERT_GE(c.x - halfW, -cam.width() / 2) << id;
-            ASSERT_LE(c.x + halfW, cam.width() / 2) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(s.CheckCardsInWindow(g)) << "at frame " << i;
     }
     EXPECT_GT(checks, 3);
     ASSERT_TRUE(bot.isDone());
@@ -228,5 +234,29 @@
     EXPECT_LE(card, 0.25f + 1e-4f) << "and at most a quarter";
 }
 
+// Windows of other sizes and shapes: the cards stay between the bars and inside the sides,
+// and the pointer still finds the cards and the piles.
+class BoSolWindows : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BoSolWindows, CardsFitAndCanBeDragged) {
+    const auto [width, height] = GetParam();
+    BonusScreen s(1, 7, width, height);  // FreeCell
+    BoSolGame& g = s.Load();
+    s.Settle(g);
+    ASSERT_EQ(s.h.engine.camera().pixelWidth(), width);
+    ASSERT_EQ(s.h.engine.camera().pixelHeight(), height);
+    ASSERT_NO_FATAL_FAILURE(s.CheckCardsInWindow(g));
+    auto m = TableauMove(g);
+    ASSERT_TRUE(m);
+    s.Drag(g.GrabPoint(m->card), g.DropPoint(m->pile), 30);
+    s.Settle(g);
+    EXPECT_EQ(g.logic->pileOf(m->card), m->pile);
+    s.CheckCardsInWindow(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BoSolWindows,
+                         ::testing::Values(std::pair(1280, 720), std::pair(1024, 768),
+                                           std::pair(2560, 1080)));
+
 }  // namespace
 }  // namespace ks
